One bad input sample can ruin the sound of the effect for a long time. A NaN, an infinity or an absurdly large value goes into the audio path as it is. From there it can reach the delay lines, where feedback keeps bringing it back. The effect should play on instead. Samples that are not finite, or whose magnitude is above one million, should be patched over inaudibly when they are few and silenced when they are many, on the way in and on the way out. Echoes whose feedback has run away should be dropped from the delay lines. Normal audio must stay exactly as it is.

In `processBlock` the input pointers come straight from `buffer.getWritePointer (c)`, for as many channels as `activeInputs`, the block and the limit of 2 allow. Nothing between that call and the rest of the block looks at the samples. A NaN from a broken plug-in earlier in the chain, or from a damaged sound file, therefore enters the processing like any other value.

For most effects that would cost one bad block, but this one works on spectra and keeps them. Each value of a Fourier transform is a sum over its whole frame, so a single NaN sample spoils every bin of every frame that contains it. `spectralFrame.process` receives those frames together with both delay lines, and the comment after it says that the finished frame of line 0 has the feedback added. A spoiled bin is therefore probably read back later, added to a new frame and stored again. `SpectralDelayFrame` might filter such values itself, which still has to be checked. If it does, the new checks find nothing to do there.

Very large finite samples are a second way to the same place. A sample near the top of the float range is finite, but summing a frame of such samples can overflow to infinity, and the difference of two infinities is NaN. Testing for finiteness alone would let that case through. I need a magnitude limit, and the comparison `std::abs (x) <= level` covers all three cases at once, because it is false for NaN and for infinity.

I set the sample limit at 1.0e6, which is 120 dB above full scale. No real signal comes near that, so ordinary audio never triggers the repair. `RariZuz::maxFftSize` is 131072, so a frame of samples at the limit sums to at most about 1.3e11, far inside the float range.

The third source is the effect itself. Several bars can feed the same bins back, and if their feedback together exceeds one, the stored values can grow with every pass even though the input is clean. Repairing the input does nothing about this. I therefore also check the newest frame of each delay line right after `spectralFrame.process`, the point where the feedback has been added and before any later frame reads it.

The bin limit is 1.0e15. It lies well above the 1.3e11 that a legal input can produce, so strong but decaying feedback has plenty of room. It also lies low enough that the power of a bin, re^2 + im^2, is at most 2e30 and fits in a float. Both relations are static assertions beside the constants, so that nobody can change one number and silently break the reasoning behind the other.

When a bin is over the limit I set both of its values to zero and do not clamp them. A clamped bin would stay at the limit and continue to circulate at an enormous level, whereas a zeroed bin lets that echo start again from silence. I clear the pair together, since half of a complex bin means nothing musically. The check runs before the display copy is made, so the sonogram shows the frame as it is kept.

For the input, writing zero over every bad sample would be the simplest repair, but it leaves a hole in the waveform. A hole is a click, and this effect repeats clicks as echoes. A short run is therefore bridged by a straight line between the good samples on either side. Take the samples 0.2, NaN, 0.4. Today the NaN is passed on unchanged. With the repair, `before` is 0.2, `after` is 0.4, the step is 0.1, and the middle sample becomes 0.3.

A bridge makes sense only over a short gap. Across hundreds of samples it is an invented slow ramp, so runs longer than 32 samples become silence. If a host sends 100 NaNs in the middle of a block, the present code hands on 100 NaNs. The new code sees a run of 100, leaves `before` and `after` at 0 and writes 100 zeros.

Block edges need a rule, because the neighbour of a run at the start or the end of a block lies in another block. I use the one good neighbour for both ends, which holds its value over at most 32 samples. If the whole block is bad there is no neighbour and the result is silence, which also covers a block of one sample. Carrying the last good sample from block to block would be slightly smoother, but it needs state in the engine for a case that hardly matters.

The repair writes into the host's own buffer. That is safe here, because the effect replaces the contents of the buffer with its output anyway. I repair each channel as its pointer is taken, over the full block and before it is cut into pieces, so a piece boundary in the middle of a block does not split a run on the input side. If a one-channel block feeds both inputs, it is repaired once and both inputs read the clean samples.

The output gets the same treatment after `outputRing.Get`. With clean input and limited bins the output should be finite, but a runaway echo may still climb far above one million before its bins reach 1.0e15. Handing that on would give the next effect exactly what this one refuses. The other branch fills the outputs with zeros and needs no check. Output pointers can be null when the block has fewer channels than the engine, so the loop tests them, as the zero fill does.

The cost on the audio thread matters. Each check begins with one pass over the values that only compares them and has no early exit, a form that compilers can usually vectorise. The slower repair loop runs only when that pass has found something. Nothing allocates or locks, and good samples are never rewritten, so normal audio keeps its exact bits. The one visible difference for finite signals is that samples above one million and bins above 1.0e15 no longer survive.

A test should feed a sine with one NaN, then with an infinity and with 1e30, and check that all output is finite and that the newest frame of `getDelayLine (0)` is finite too. With a single bad sample, the output should stay close to that of the clean sine. A block made entirely of NaN should give the same output as a silent one. Several overlapping bars at full feedback, run for a long time, should keep every output sample within one million. A run with ordinary audio should match the current output exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -25,6 +26,90 @@
     ~ScopedAudioCallback() { audioCallback = previous; }
     const bool previous;
 };
+
+// What the audio path takes for sound. A sample that is not finite, or beyond
+// 120 dB over full scale, would spoil every bin of the frames it falls in,
+// and the feedback would bring those bins back again and again.
+constexpr float highestSampleLevel = 1.0e6f;
+// The same for the values of a delay line's bins: far above what a frame of
+// the loudest samples gives, so only feedback that has run away gets there.
+constexpr float highestBinLevel = 1.0e15f;
+// Runs of at most this many unusable samples are bridged, longer ones silenced.
+constexpr int longestBridge = 32;
+
+static_assert (highestSampleLevel * static_cast<float> (RariZuz::maxFftSize) < highestBinLevel,
+               "a frame of accepted samples stays below the bin limit");
+static_assert (2.0f * highestBinLevel * highestBinLevel < std::numeric_limits<float>::max(),
+               "the power of an accepted bin is finite");
+
+// False for a NaN and for the infinities too.
+inline bool isWithinLevel (float x, float level) noexcept
+{
+    return std::abs (x) <= level;
+}
+
+// Looks at every value without an early exit: nearly always all are good,
+// and a plain loop is the quickest way to know.
+bool areAllWithinLevel (const float* values, uint64_t n, float level) noexcept
+{
+    int outside = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        outside |= isWithinLevel (values[i], level) ? 0 : 1;
+    return outside == 0;
+}
+
+// Replaces the unusable samples of x; the good ones are not touched. A short
+// run becomes a straight line between the good samples around it (at an edge
+// of x the one neighbour counts for both), so that it leaves no click for the
+// delay to repeat. A long run, or one without any neighbour, becomes silence.
+void repairSamples (float* x, int n) noexcept
+{
+    if (n <= 0 || areAllWithinLevel (x, static_cast<uint64_t> (n), highestSampleLevel))
+        return;
+
+    for (int i = 0; i < n;)
+    {
+        if (isWithinLevel (x[i], highestSampleLevel))
+        {
+            ++i;
+            continue;
+        }
+
+        int end = i + 1;
+        while (end < n && ! isWithinLevel (x[end], highestSampleLevel))
+            ++end;
+
+        const int run = end - i;
+        float before = 0.0f, after = 0.0f;
+        if (run <= longestBridge)
+        {
+            if (end < n)
+                after = x[end];
+            before = i > 0 ? x[i - 1] : after;
+            if (end == n)
+                after = before;
+        }
+        const float step = (after - before) / static_cast<float> (run + 1);
+        for (int k = 0; k < run; ++k)
+            x[i + k] = before + step * static_cast<float> (k + 1);
+        i = end;
+    }
+}
+
+// Empties the bins (pairs of values) of a delay line's frame that are not
+// finite or beyond the limit: their echo starts again from silence, where a
+// limited value would go on circulating at the limit.
+void dropRunawayBins (float* bins, uint64_t length) noexcept
+{
+    if (areAllWithinLevel (bins, length, highestBinLevel))
+        return;
+    for (uint64_t i = 0; i + 1 < length; i += 2)
+        if (! isWithinLevel (bins[i], highestBinLevel) || ! isWithinLevel (bins[i + 1], highestBinLevel))
+        {
+            bins[i] = 0.0f;
+            bins[i + 1] = 0.0f;
+        }
+}
 } // namespace
 
 bool isInAudioCallback() noexcept
@@ -256,8 +341,13 @@
     if (n > 0 && channels > 0)
     {
         float* in[2] = { nullptr, nullptr };
+        // Repaired in place, over the whole block before it is cut into
+        // pieces: the output replaces the block's contents anyway.
         for (int c = 0; c < std::min ({ activeInputs, channels, 2 }); ++c)
+        {
             in[c] = buffer.getWritePointer (c);
+            repairSamples (in[c], n);
+        }
         // A one-channel block into a two-channel input: the one channel feeds
         // both, as a mono input feeds the whole processing, so no ring
         // channel keeps frames of earlier blocks.
@@ -318,6 +408,11 @@
         float* out[8];
         std::copy (outputs, outputs + 8, out);
         outputRing.Get (out, (unsigned int) n, false);
+        // Echoes on their way to the bin limit are far too loud to hand on:
+        // what follows gets only samples this effect would take itself.
+        for (int c = 0; c < numOutputs; ++c)
+            if (outputs[c] != nullptr)
+                repairSamples (outputs[c], n);
     }
 }
 
@@ -351,8 +446,14 @@
     MyBuffersArray<float>* lines[2] = { &delayLines[0], &delayLines[1] };
     spectralFrame.process (settings, in, out, lines, frameBars, kRariZuzNumBars);
 
-    // The powers of the finished frame of line 0 (feedback added) for the
-    // sonogram.
+    // The feedback is in the newest frames now: what has run away leaves them
+    // here, before a later frame reads it back.
+    for (auto* line : lines)
+        if (line->getCount() > 0)
+            dropRunawayBins (line->getNewest(), line->getLength());
+
+    // The powers of the finished frame of line 0 (feedback added, runaway
+    // bins dropped) for the sonogram.
     if (display)
     {
         const float* frame = delayLines[0].getNewest();
